Saving one drive's speed result can damage the saved results. If a measured speed is infinite or NaN, JSON has no number for it, so the saved file no longer loads and every drive's speeds vanish. If a serial holds bytes that are not UTF-8, testing that drive again can leave its older speeds in force.

A result whose speeds are not both finite should not be saved, and the saved file should stay untouched. Saving again under such a serial should replace its earlier result. Ordinary results and serials must be saved as they are today.

The saved speeds share one JSON object, and the opening comment states the rule that matters here: a failure on the way from file to map gives no map at all, never a partial one. One bad value therefore costs the results of every drive. registrar_velocidade has to be careful about what it puts into that object, and at present it is not: it stores whatever VelocidadeDto it receives under whatever serial it receives.

The first problem is a speed that is not finite. velocidade_como_json assigns v.leitura and v.gravacao directly, and both are doubles, so an infinity or a NaN goes into the document like any other value. JSON has no number for either, and the writer most likely emits null, as the underlying library does. The decoder requires a number for both fields, so it refuses that text. A division of bytes by an elapsed time of zero would be enough to produce such a value; I have not checked whether the measuring code guards against that.

Take a store that holds "B" with {1, 1, 1}, and a call for "A" with an infinite leitura, gravacao 5 and quandoMs 6. Under the present lines the map gets both entries and the file is rewritten with no usable number for leitura under "A". The write itself succeeds, so nothing signals a fault. The next load yields no map, and the speeds of "B" disappear along with those of "A". The save after that finds a store it cannot parse, sets it aside and begins a new one.

With the new check, the same call returns before it even asks for the path. The file still holds "B" with {1, 1, 1}, and if "A" had an older finite result, that one stays too. I put the check first on purpose. Further down, the function may already have set a broken store aside, and it would be wrong to move a file for the sake of a result that is not going to be kept.

I considered replacing a non-finite speed with 0 or with a very large number, but either would show the user a measurement that never took place. Accepting null when reading would loosen a rule that applies to the whole store, and the result would still say nothing useful. Dropping the result fits the function's existing behaviour, since a result that cannot be written is already lost silently. Both speeds must be finite, because the record is only valid as a whole.

The check belongs in registrar_velocidade and not in velocidade_como_json. The command that runs the test also uses velocidade_como_json for its reply, and that reply should remain what it is today. I only add a comment there that says why such a value is harmless in a reply and harmful in the store.

The second problem concerns the key. The JSON writer shows bytes that are not UTF-8 as U+FFFD, so a serial with such bytes comes back from the file as a different string. The next save for the same drive then runs mapa[serie] with the raw bytes, while the loaded map holds the replaced form. The overwrite promised by the comment above that line does not happen: the map has two keys, and both become the same key in the text.

Suppose the serial is the single byte 0x80, saved first with {1, 2, 3} and then with {7, 8, 9}. The first save writes the key U+FFFD, whose UTF-8 bytes start with 0xEF. On the second save the raw key 0x80 sorts before it, so velocidades_como_json emits {7, 8, 9} first and {1, 2, 3} second. Reading probably lets the later of two equal keys win, so the old result comes back and the new one is lost, and each further save repeats this. A serial of 0xFF would sort after 0xEF, and the new result would win there only because of its position.

With the key passed through vjson::utf8_substituido first, the second save looks up U+FFFD, finds the loaded entry and overwrites it, so the file holds that key once with {7, 8, 9}. A serial that is already valid UTF-8 has no invalid subpart to replace and keeps its key. The serials I know from the program's tests, such as "0A1B2C3D" and "FFFF0000", are plain ASCII, so this case is the rarer of the two. Refusing such a serial would also keep the file sound, but its drive would then never have saved speeds, although a first save works today.

Two different serials that differ only in their invalid bytes can still end up under the same key. The text already makes them indistinguishable today, so this takes nothing away. Making them distinct would need a different key format in the file, which saved data rules out. A store that already contains an unusable speed is not repaired either: the existing path that sets it aside still handles it on the next save.

Tests should save a good result for "B", then call registrar_velocidade for "A" with an infinity in leitura, and again with a NaN in gravacao, and expect the loaded map to hold only "B" unchanged. Another should give "A" a finite result first and check that it survives a later non-finite one. It is also worth checking that a broken store stays in its place when the result is refused. For the key, saving twice under "\x80" should leave one entry, under U+FFFD, with the second values. None of this needs a new declaration: std::isfinite comes from cmath, and json/utf8.h is already included. The two small rules go beside the file-reading helper in the unnamed namespace, where each can carry its reason.

@@ -2,11 +2,14 @@
  * Keeps the speed results as one JSON object in the data folder, keyed by drive serial. Reading
  * goes from file to text to map, and a failure on the way gives no map at all, never a partial
  * one. Saving reads the current map, changes one entry and writes everything back, so the other
- * drives' results must be loaded or set aside first.
+ * drives' results must be loaded or set aside first. Since one bad value makes the whole file
+ * unreadable, a result is saved only in a form that the next reading accepts and finds again
+ * under the same key.
  */
 #include "velocidades/armazenamento.h"
 
 #include <array>
+#include <cmath>
 
 #include "arquivo_texto.h"
 #include "escrita_atomica.h"
@@ -27,6 +30,9 @@
     return fonte.ler_estrutura("VelocidadeDto", campos);
 }
 
+// JSON has no number for an infinity or a NaN, so such a speed does not come out as one. That is
+// harmless in a command's reply, but the store must not hold it: registrar_velocidade refuses it
+// beforehand.
 vjson::Documento velocidade_como_json(const VelocidadeDto& v) {
     vjson::Documento d = vjson::Documento::object();
     d["leitura"] = v.leitura;
@@ -35,6 +41,8 @@
     return d;
 }
 
+// The keys go in as the map holds them. The writer shows bytes that are not UTF-8 as U+FFFD, so
+// two keys that differ only in such bytes would become the same key twice in the text.
 vjson::Documento velocidades_como_json(const MapaVelocidades& mapa) {
     vjson::Documento d = vjson::Documento::object();
     for (const auto& [serie, velocidade] : mapa)
@@ -67,6 +75,18 @@
 
 namespace {
 
+// Whether the store can hold the result: both speeds need a JSON number, and an infinity or a NaN
+// has none. Written anyway, it would make the file unreadable and so lose every drive's result.
+bool cabe_no_arquivo(const VelocidadeDto& velocidade) {
+    return std::isfinite(velocidade.leitura) && std::isfinite(velocidade.gravacao);
+}
+
+// The serial as it comes back from the file, with U+FFFD in place of what is not UTF-8. A serial
+// that is valid UTF-8 stays as it is.
+std::string chave_no_arquivo(const std::string& serie) {
+    return vjson::utf8_substituido(serie);
+}
+
 // The store in the file; none when it cannot be read or parsed.
 std::optional<MapaVelocidades> ler_arquivo_velocidades(const std::string& caminho) {
     std::string texto;
@@ -88,7 +108,11 @@
 // The read, change and rewrite take no lock, so callers must not overlap: two at once could each
 // load the old map, and the later write would lose the other's entry. testar_unidade calls it
 // while holding its GuardaTeste.
+//
+// A result with a speed that is not finite is not kept, and the serial's older result stays.
 void registrar_velocidade(const std::string& serie, const VelocidadeDto& velocidade) {
+    // Asked before anything else, so that no store is set aside for a result that is then dropped.
+    if (!cabe_no_arquivo(velocidade)) return;
     const auto caminho = caminho_velocidades();
     if (!caminho) return;
     MapaVelocidades mapa;
@@ -105,8 +129,9 @@
         }
     }
     // Adds the serial or overwrites its older result; the other entries go back as they were
-    // loaded.
-    mapa[serie] = velocidade;
+    // loaded. The loaded keys have the file's form, so the serial needs it as well: under its raw
+    // bytes it could miss its older entry, and the text would then hold the same key twice.
+    mapa[chave_no_arquivo(serie)] = velocidade;
     // Whether the write took is not the test's concern: its reply stands.
     static_cast<void>(escrever_atomico(
         *caminho, vjson::escrever(velocidades_como_json(mapa), vjson::Forma::bonita)));
